A friendly name is put together from several sysfs files read one after another. If the device is unplugged between those reads, an AT or diagnostic port comes back as a plain "USB Serial Port". If another device takes its place, one name can carry the role of the first and the product of the second. The driver listing can mismatch a tty and a driver in the same way. Both lookups should answer from a single plugged-in device, and answer empty, or leave the tty out, when the port is gone or keeps changing. Results for devices that stay plugged in must not change.

The trouble sits in how get_friendly_name gathers its facts. It asks interface_of_tty for the interface folder, then reads the interface string from that folder, then reads the product from the parent device folder. These are separate accesses to sysfs, and nothing ties them together. The code checks only once, at the start, that the tty sits on USB. After that it trusts that the folder still belongs to the same device.

That trust fails quietly because read_attribute gives an empty string when a file cannot be opened. For a device that simply has no interface string this is right, since a missing string and a blank one mean the same thing. For a device that has just been unplugged it is wrong, because the empty string is then taken as a fact about the port.

Take ttyUSB2 with the interface string "AT Port" and the product "Modem". While the device stays plugged in, the name is "Modem USB AT Port (ttyUSB2)". If it is unplugged right after interface_of_tty returns, both attributes read as empty, the role falls back to "Serial", and the present code answers "USB Serial Port (ttyUSB2)". That is a well-formed name for a port that no longer exists, and it hides the role the port had. An empty answer is correct here, because a registry source answers an empty text for what it does not know.

The second failure is worse. Some modems change their USB composition and enumerate again in the same socket, so the folder path can stay the same while its contents change. Suppose the interface string "AT Port" is read first, and then a device with the product "Debug Board" and no interface string takes over the path. The present code answers "Debug Board USB AT Port (ttyUSB2)". The class comment warns that giving an unrelated port a role gets it opened for probing, which resets many boards, so this mixture is exactly what the naming rules try to avoid.

get_service_instances has a smaller version of the same gap. It finds the interface of each tty and then reads the driver link of that interface. When the device has only gone away, the link is missing and the comparison with a non-empty driver already fails, so that case is fine. When another device has taken the path, though, the driver can belong to the new device while the tty name belongs to the old one, and the list then names a tty that the driver may not serve.

One cure would be to make read_attribute report failure separately from a blank value. I decide against it, because a failed open is also the normal result for a device without that string: the kernel creates the interface and product files only when the string exists. Treating a failed open as a vanished device would empty the name of many healthy ports. It would also do nothing for the mixture, where every open succeeds.

What does settle the question is looking at the port again after the reads. If the tty still leads to the same interface folder, and that folder still belongs to the same plugging-in, then everything read in between describes one device. The path alone is not enough for the second half, as the composition change shows. The USB core gives a device a new number when it enumerates anew and publishes it as devnum in the device folder, so I compare that number as well.

I put this into one helper, read_settled, which takes one callable that locates the interface and another that reads from it. It locates the interface, notes the device number, runs the reads, and then compares both again. A template with lambdas suits this because interface_of_tty is a private member: the lambdas inside the member functions may call it, and the class declaration stays as it is.

When the comparison fails, the helper starts over instead of giving up at once, because a device that has just enumerated again usually has a perfectly good answer. It makes at most three attempts, so a flapping device cannot hold the caller in a loop. After the third mismatch it reports failure, and the friendly name is empty or the tty is left out of the list. The same happens as soon as an attempt finds no interface at all.

With the new lines, the unplugged ttyUSB2 ends differently. The reads still give empty strings, but the second look finds no interface, which differs from the folder found first. The next attempt finds no interface either, and the name is empty. In the replacement case, say the device number goes from 7 to 8. The mismatch discards "AT Port", and if the new device provides ttyUSB2 on that interface, the next attempt gives "Debug Board USB Serial Port (ttyUSB2)".

The order inside the helper matters. The number is read after the first locate, so a swap between those two steps is harmless: the number and the strings then both come from the new device, and the final check confirms that the tty leads to it. If the folder is empty at that moment and a device returns later, an empty number is compared with a real one and the attempt is repeated. A sysfs tree without devnum gives an empty string both times, so the path comparison alone decides and such a tree works as it does today.

Each attempt has to overwrite whatever an earlier one stored. In get_friendly_name the reading lambda assigns both the interface string and the product every time, and in the listing it assigns the driver name every time, so nothing stale survives a retry. Composing the text moves into its own function, which takes the two strings and the tty. The rule that drops a product holding "Diagnostic" or "AT" goes with it unchanged, as does the format of the name.

The cost is modest. A tty that is not on USB still leaves after one locate, and such ttys are probably the bulk of the folder. A USB tty pays for a second locate and two small reads. get_container_id needs none of this, because its answer is cut from the path that a single locate returns and no second file is involved. I note that in a comment there, so that the difference looks deliberate.

A test should first pin the steady case in a temporary sysfs tree: the name and the listing come out the same with a devnum file and without one. The race itself is hard to stage through the public functions, since nothing lets a test act between two reads. A tty whose entry is gone should give an empty name and be missing from the list, which fixes the outcome that the retry finally reaches. The mixed case rests on reading the helper carefully, and I accept that rather than open a test hook in the class.

@@ -3,8 +3,10 @@
  * sysfs afresh on each call. Every lookup starts at interface_of_tty, which climbs from the tty's
  * real device folder to its USB interface folder; an empty answer there means no such tty or not
  * on USB, and the public lookups then answer empty too. From the interface folder the driver link,
- * the interface string and the parent device folder are read. Only the two root paths are kept
- * between calls.
+ * the interface string and the parent device folder are read. A lookup that needs more than the
+ * folder itself goes through read_settled, which looks at the port again after the reads, so that
+ * an answer never mixes two devices that followed each other in one socket. Only the two root
+ * paths are kept between calls.
  */
 #include "class_port_registry_sysfs.h"
 
@@ -21,9 +23,13 @@
 constexpr qint64 attribute_limit = 256;
 // Levels between a tty and its USB interface: tty/ttyACM0 or ttyUSB0/tty/ttyUSB0.
 constexpr int max_levels_up = 4;
+// Times a port is read before it counts as unknown because it changes during every reading.
+constexpr int max_attempts = 3;
 
 // An attribute that cannot be opened reads as an empty string, so callers treat it like a blank
-// one. A file longer than the limit is cut there, not refused.
+// one: the kernel leaves out the file of a string that the device does not have. Whether the
+// device itself has gone is for read_settled to find out. A file longer than the limit is cut
+// there, not refused.
 QString read_attribute(const QString& path)
 {
     QFile f(path);
@@ -64,6 +70,50 @@
     return a < b;
 }
 
+// The number that the USB core gives a device when it enumerates. A device that comes back in the
+// same socket has the same folder path but another number.
+QString device_number(const QString& interface_dir)
+{
+    return read_attribute(QFileInfo(interface_dir).path() + QStringLiteral("/devnum"));
+}
+
+// Reads several files of one port so that they all describe the same device. locate() gives the
+// interface folder of the port, or an empty text; read(folder) stores what the caller needs and
+// must overwrite all of it, since it runs again when the port changed meanwhile. False means that
+// the port is gone or did not hold still, and that the stored values are not to be used.
+template <typename locate_fn, typename read_fn>
+bool read_settled(locate_fn locate, read_fn read)
+{
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const QString iface = locate();
+        if (iface.isEmpty())
+            return false;
+        const QString number = device_number(iface);
+        read(iface);
+        // The path tells whether the tty moved or vanished, the number whether another device
+        // took over the same path. Without a devnum file both numbers are empty and the path
+        // decides alone.
+        if (locate() == iface && device_number(iface) == number)
+            return true;
+    }
+    return false;
+}
+
+// The friendly name from the two strings of the device, which must come from one settled reading.
+QString compose_friendly_name(const QString& interface_string, QString product, const QString& tty)
+{
+    const QString role = class_port_registry_sysfs::role_of_interface(interface_string);
+    // These are the case-sensitive words by which class_port_role reads a friendly name: "SATA
+    // Bridge" would pass for an AT port and is dropped, "Data Modem" stays.
+    if (product.contains(QLatin1String("Diagnostic")) || product.contains(QLatin1String("AT")))
+        product.clear();
+    QString name = product.isEmpty() ? QString() : product + QLatin1Char(' ');
+    // The product is joined outside arg(), so a percent sign in it is never taken for a place
+    // marker. Product "Modem", role AT and ttyUSB2 give "Modem USB AT Port (ttyUSB2)".
+    name += QStringLiteral("USB %1 Port (%2)").arg(role.isEmpty() ? QStringLiteral("Serial") : role, tty);
+    return name;
+}
+
 } // namespace
 
 class_port_registry_sysfs::class_port_registry_sysfs(const QString& sys_root, const QString& dev_root)
@@ -128,10 +178,13 @@
     const QStringList names = QDir(m_sys_root + QStringLiteral("/class/tty"))
                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString iface = interface_of_tty(name);
+        QString bound;
+        const bool settled = read_settled(
+            [&]() { return interface_of_tty(name); },
+            [&](const QString& iface) { bound = driver_of_interface(iface); });
         // The folder also lists ttys that are not on USB, such as consoles; their empty interface
-        // drops them here.
-        if (!iface.isEmpty() && driver_of_interface(iface) == driver)
+        // drops them here, and so does a device that goes away during the reading.
+        if (settled && bound == driver)
             ttys.append(name);
     }
     std::sort(ttys.begin(), ttys.end(), tty_less);
@@ -140,20 +193,17 @@
 
 QString class_port_registry_sysfs::get_friendly_name(const QString& tty) const
 {
-    const QString iface = interface_of_tty(tty);
-    if (iface.isEmpty())
-        return QString();
-    const QString role = role_of_interface(read_attribute(iface + QStringLiteral("/interface")));
-    QString product = read_attribute(QFileInfo(iface).path() + QStringLiteral("/product"));
-    // These are the case-sensitive words by which class_port_role reads a friendly name: "SATA
-    // Bridge" would pass for an AT port and is dropped, "Data Modem" stays.
-    if (product.contains(QLatin1String("Diagnostic")) || product.contains(QLatin1String("AT")))
-        product.clear();
-    QString name = product.isEmpty() ? QString() : product + QLatin1Char(' ');
-    // The product is joined outside arg(), so a percent sign in it is never taken for a place
-    // marker. Product "Modem", role AT and ttyUSB2 give "Modem USB AT Port (ttyUSB2)".
-    name += QStringLiteral("USB %1 Port (%2)").arg(role.isEmpty() ? QStringLiteral("Serial") : role, tty);
-    return name;
+    QString interface_string;
+    QString product;
+    const bool settled = read_settled(
+        [&]() { return interface_of_tty(tty); },
+        [&](const QString& iface) {
+            interface_string = read_attribute(iface + QStringLiteral("/interface"));
+            product = read_attribute(QFileInfo(iface).path() + QStringLiteral("/product"));
+        });
+    // Strings of a device that has gone read as blank and would turn an AT port into a plain
+    // serial one, so an unsettled reading gives no name at all.
+    return settled ? compose_friendly_name(interface_string, product, tty) : QString();
 }
 
 // The path is only composed, not tested under m_dev_root; what is tested is that the tty still
@@ -168,5 +218,6 @@
 QString class_port_registry_sysfs::get_container_id(const QString& tty) const
 {
     const QString iface = interface_of_tty(tty);
+    // Cut from the one path just found; no second file is read, so read_settled is not needed.
     return iface.isEmpty() ? QString() : QFileInfo(iface).path();
 }
